The history's Unicode rules depend on data that ICU has to load at run time. When ICU cannot supply its character break iterator, text is cut by UTF-16 units instead of user-perceived characters, so a flag or an accented letter can be split, and a reader can never stop early. When its NFD normalizer is unavailable, precomposed and combining spellings of the same text count as different. Truncation, the early-stop check, decomposition and canonical comparison should keep following Unicode rules in those cases. Results where ICU works must stay as they are.

Four functions here ask ICU for a service that can fail, and each has a way out that gives up the rule it is meant to apply. truncatedToGraphemes returns text.left(std::min(limit, unitLimit)) when createCharacterInstance fails. determinesLeadingGraphemes returns false on the same failure. decomposed returns its argument unchanged when nfdNormalizer yields null, and equalsDecomposed then returns false. None of them crashes, but the answers are no longer answers to the question that was asked.

The cause is that ICU keeps much of its knowledge in data that is loaded at run time, and break rules are a typical case. An installation with a reduced or mismatched data package can therefore link and start normally, yet hand back an error status from the factory. The normalizer is probably less exposed, because common ICU builds compile that table into the library, but the code already allows for a null pointer, so that path deserves a proper answer too.

Truncation is the most visible case. Take a text of three flags, each made of two regional indicators and so four UTF-16 units long, 12 units in all. With a limit of 2 and a unitLimit of 100, the present failure path returns text.left(2), which is a single regional indicator, or half a flag. With a limit of 3 it returns three units, which ends in a lone high surrogate. The limit counts clusters, but that path treats it as a count of units.

Comparison fails more quietly. Given U+00E9 on one side and U+0065 U+0301 on the other, decomposed without a normalizer hands back whichever spelling it receives, and equalsDecomposed says false as soon as the two strings differ. The clipboard store hashes decomposed text and then confirms a match with equalsDecomposed, so without NFD the same word in two spellings is probably kept as two items.

Qt is the natural substitute, because the file already works on QString and Qt Core carries Unicode tables of its own. QTextBoundaryFinder in Grapheme mode finds cluster boundaries, and QString::normalized with NormalizationForm_D produces canonical decomposition. Neither needs ICU's data package. The alternative would be hand-written rules, such as gluing combining marks to the preceding letter. That would mean maintaining a small, incomplete copy of the Unicode standard here, and it would still get flags or Hangul wrong unless it grew a lot.

I also consider switching to Qt outright and dropping ICU. That would change results on healthy installations wherever the two libraries follow different Unicode versions, and nobody needs that change. ICU therefore stays the first choice, and Qt is consulted only after ICU has reported a failure. For the same reason I accept that very recent emoji sequences may be grouped differently in the fallback, depending on the Qt version in use.

The two grapheme functions have to agree with each other. determinesLeadingGraphemes promises that a prefix already fixes what truncation will return, so both must see the same boundaries. If each function carried its own fallback, they could drift apart later. I put the choice of engine into one file-local class, GraphemeWalker, which both functions construct. It offers just what they need: next(), which gives the following boundary or -1 past the last one, and lastClusterStart().

Using -1 as the end marker fits both engines, since icu::BreakIterator::DONE has that value and toNextBoundary documents the same one. The callers can then test for a negative position without knowing which engine is active. Both engines also report positions in UTF-16 units, so the existing comparison with unitLimit keeps its meaning. I widen the positions to qsizetype, which matches the surrounding variables and avoids mixing integer types.

Lifetime needs care. ICU's iterator refers to the UnicodeString passed to setText, and that string is itself a read-only alias of the caller's buffer. The walker therefore holds the alias as a member declared before the iterator, so the iterator is destroyed first, and copying is deleted so that the reference cannot be left dangling. The Qt finder also reads the caller's characters in place. In both functions the text outlives the walker, so this is safe.

The finder sits in a std::optional that is filled only on failure. QTextBoundaryFinder analyses the whole text when it is constructed, which costs time and memory proportional to its length, and a working ICU installation should not pay for that. In the fallback the cost is acceptable, because the early return for texts within both limits still comes first and a correct cut matters more there than speed.

With the walker, the three flags under a limit of 2 give boundaries at 4 and 8, so the result is the first eight units, two whole flags. For determinesLeadingGraphemes, a prefix of abcdef with a limit of 3 currently gives false when ICU fails. It now puts the cut at 3 and the last cluster's start at 5, finds the letter d at position 3, and returns true. In the U+00E9 example, normalized gives U+0065 U+0301 on both routes, so decomposed and equalsDecomposed agree with each other and the spellings compare equal.

Tests with ICU available should keep pinning the present results for truncation and canonical equality, since that path makes the same iterator calls in the same order apart from a redundant first(). The fallback is harder to reach, because it takes a process in which ICU cannot load its data. A separate test run with an unusable ICU data package could cover it, if the linked ICU build allows one. It should check the flag case, an accented letter at the cut, and both spellings of é. Plain ASCII is worth including as well: hello with a limit of 3 gives hel before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unicodetext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillet::history {
 
@@ -30,6 +33,53 @@
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
+
+// Walks the extended grapheme clusters of a text, which must outlive it: on
+// ICU, or on Qt's own tables where ICU cannot load its break rules. Positions
+// are in UTF-16 units either way.
+class GraphemeWalker final
+{
+public:
+    explicit GraphemeWalker(QStringView text)
+        : m_alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
+                  static_cast<int32_t>(text.size()))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_icu.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status) && m_icu) {
+            m_icu->setText(m_alias);
+            return;
+        }
+        m_icu.reset();
+        m_qt.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+
+    // The ICU iterator refers to m_alias.
+    GraphemeWalker(const GraphemeWalker &) = delete;
+    GraphemeWalker &operator=(const GraphemeWalker &) = delete;
+
+    // The next cluster boundary, or -1 past the last one.
+    qsizetype next()
+    {
+        if (m_icu)
+            return m_icu->next();
+        return m_qt->toNextBoundary();
+    }
+
+    // Where the last cluster starts. Moves the walker there.
+    qsizetype lastClusterStart()
+    {
+        if (m_icu)
+            return m_icu->last() == 0 ? 0 : m_icu->previous();
+        m_qt->toEnd();
+        return m_qt->toPreviousBoundary();
+    }
+
+private:
+    const icu::UnicodeString m_alias;
+    std::unique_ptr<icu::BreakIterator> m_icu;
+    std::optional<QTextBoundaryFinder> m_qt;
+};
 
 char32_t codePointAt(QStringView text, qsizetype index, qsizetype *width)
 {
@@ -82,17 +132,11 @@
     // Every cluster is at least one UTF-16 unit long.
     if (text.size() <= std::min(limit, unitLimit))
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return text.left(std::min(limit, unitLimit));
-    const icu::UnicodeString alias = aliasOf(text);
-    clusters->setText(alias);
+    GraphemeWalker clusters(text);
     qsizetype end = 0;
     for (qsizetype count = 0; count < limit; ++count) {
-        const int32_t boundary = clusters->next();
-        if (boundary == icu::BreakIterator::DONE)
+        const qsizetype boundary = clusters.next();
+        if (boundary < 0)
             break;
         if (boundary > unitLimit) {
             // A single cluster longer than the whole bound (a letter under
@@ -116,25 +160,18 @@
     // Every cluster is at least one UTF-16 unit long.
     if (prefix.size() - begin <= limit)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return false;
     // The trimmed text starts at `begin`: its clusters are counted from there.
     const QStringView rest = prefix.mid(begin);
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(rest.utf16()),
-                                   static_cast<int32_t>(rest.size()));
-    clusters->setText(alias);
-    int32_t cut = clusters->first();
+    GraphemeWalker clusters(rest);
+    qsizetype cut = 0;
     for (qsizetype count = 0; count < limit; ++count) {
-        cut = clusters->next();
-        if (cut == icu::BreakIterator::DONE)
+        cut = clusters.next();
+        if (cut < 0)
             return false;
     }
     // The last cluster may still grow with what follows: only what comes
     // before it is final.
-    const int32_t lastClusterStart = clusters->last() == 0 ? 0 : clusters->previous();
+    const qsizetype lastClusterStart = clusters.lastClusterStart();
     for (qsizetype i = cut; i < lastClusterStart; i += width) {
         if (!isWhiteSpace(codePointAt(rest, i, &width)))
             return true;
@@ -160,7 +197,7 @@
 {
     const icu::Normalizer2 *nfd = nfdNormalizer();
     if (!nfd)
-        return text;
+        return text.normalized(QString::NormalizationForm_D);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString alias = aliasOf(text);
     const int32_t normalizedPrefix = nfd->spanQuickCheckYes(alias, status);
@@ -175,8 +212,9 @@
     if (text == decomposedOther)
         return true;
     const icu::Normalizer2 *nfd = nfdNormalizer();
+    // decomposed() falls back on Qt in the same case.
     if (!nfd)
-        return false;
+        return text.normalized(QString::NormalizationForm_D) == decomposedOther;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString alias = aliasOf(text);
     // The quick-check span ends on a normalization boundary, so the NFD form
